The screen-saver goal tests only exercise plans that end in the first update, and only one pet at a time. That leaves untested what the goals do during a plan that lasts several frames, when several pets run them together, or when one pet gets several requests in a row. The stand-in for a failed pick-up also leaves the pet holding the prop, and the failure test checks just the last plan and the number of runs. Please cover these situations and compare failed runs in full, targets included. Existing checks must stay at least as strict.

The recorder that stands in for the three plans does all its work in one call. It notes the plan, its first two parameters and its target, updates the held pointer for a pick-up, and reports success or failure straight away. Each test therefore sees goals whose plans take no time at all. In the program a walk to a prop or a carry to the edge of the screen surely takes many frames, so the tests miss the stretch in which a plan is under way and the world around the pet changes.

The recorder also has a flaw of its own. It writes `pet.holding` for any `ePlanPickUpSprite`, before it looks at `failing`. With `failing` set to the pick-up plan, the pet ends up holding the prop even though the plan has just reported failure. The failure test then asks whether the goal tries again in a world that contradicts the reported result.

The failure test is also looser than it needs to be. It checks that `ran.back().plan` is the failing plan and that the size is 1 or 2. A carry that failed on the wrong prop, or with the wrong parameters, would satisfy both checks. The expected runs are fully known, so whole lists can be compared. A list comparison covers the non-empty check, the last plan and the size, so nothing that is checked today is lost.

To let a plan last, I give the fixture a count of updates, `lasting`, and the pet a countdown, `planUpdatesLeft`. A plan that reports nothing is left at its start status, and the goal manager's header says that such a plan enters its first step again on every update. Returning from the recorder without a report is therefore enough to keep the plan going. The header also says that 100 such repeats in a row are traced, and a count of 5 stays far below that.

The countdown lives in the pet because several pets may be in the middle of different plans at the same moment. A value of -1 means that no plan is under way. The first step records the run and loads the count, and every step, the first included, takes one off. The value is back at -1 before the recorder reports, which matters because reporting success can start the next plan inside the same call.

Here is how that works for one pick-up. With `lasting` at 0, the first call records the run, sets the countdown to 0, finds that it is not above 0, leaves it at -1 and reports, which is what happens today. With `lasting` at 5, the first five calls return without a report while the countdown goes from 5 to 0, and the sixth call reports. Both cases give one entry in the list, so the expected lists do not depend on the duration.

Recording only the first step could hide a target that changes halfway through. For that reason every call builds the same record from the token and compares it with the last recorded run. If something rewrote the plan's target during the wait, the check would fail at that step. I prefer this to recording every step, because then the lists would depend on how many updates the manager makes, and that is not what these tests are about.

`RunGoal` does two jobs: it queues the goal, and it steps a single pet until slot 0 is empty. I separate these into `StartGoal` and `RunUntilDone`, and `RunGoal` stays as the combination of the two for the tests that use it. `RunUntilDone` takes a list of pets, which `RunFrames` already steps in lockstep, and stops once every pet's slot 0 is empty. It can also run a single frame, so a test can look at a goal halfway through. `StartGoal` resets the countdown, so an unfinished plan cannot leak into the next goal of the same pet.

A single `runs` vector would mix the plans of several pets, so I key the lists by the pet, as `ScriptedCommands` does with its command records. The alternative is a pet pointer inside `ScreenSaverPlanRun`, but then every expected row would have to name a pet even where there is only one. The off-screen start test reads the list directly, so it has to ask for its own pet's entry.

The first new test swaps the search result under a running plan. With the first prop on screen and nothing held, one frame must give a pick-up of the first prop with parameters 0 and 0. Then both search pointers change to the second prop, and the finished list must be that pick-up followed by a carry of the first prop with parameters 0 and -1. A pet that holds the first prop from the start must show just the carry. One frame plus the call that adds the goal cannot use up five waiting updates, so the first plan is still running when the search changes.

The second new test runs three pets side by side: one that has to pick up the first prop, one that already holds the second while the search offers it the first, and one that idles. Goals are shared prototypes, and their header places the chosen plan in the pet's goal token, so no pet's plan or target should turn up in another's list. The pets get different session ids, which is why the constructor now takes an id with 7 as its default. The test runs with both 0 and 5 waiting updates, since interleaving is only interesting when plans overlap.

The third new test uses one pet for a whole sequence: idle, bring a prop, take it away, take it away again once it is gone, and idle once more. The test moves the prop pointers itself between requests, because the recorders move no sprites. The second take-away must run nothing, and the last idle must look exactly like the first. This would show whether a finished request leaves something behind that affects the next one.

In the failure test, a failed pick-up now leaves `holding` null, and the expected list is the single pick-up of the prop. A carry that fails after a pick-up gives two entries, and I add the case of a prop held from the start, whose failed carry gives one. If the goal tried again after a failed pick-up, it would now find empty paws and a prop still on screen, so the repeat would appear as a second pick-up in the list. I expect the goal to finish on any plan failure whatever is held, since the test's name promises no second try, but the goal's own source should be checked for that.

I leave displacement by another goal alone. The manager's header says that only goals whose class keeps them are saved aside, but it does not settle what happens to a displaced goal still waiting in a lower slot. An assertion about that would be a guess. All the new expectations rest instead on plans, parameters and targets that follow from the pointers each test sets up.

@@ -1,11 +1,15 @@
 // The screen-saver goals: idling runs the idle plan; bringing a prop runs the fetch plan; taking the prop away
 // picks it up first when the pet does not hold it, and ends at once when there is no prop; neither goal comes
-// back once another goal displaces it. Plans are stood in for by recorders that end as told.
+// back once another goal displaces it. A plan that takes several frames runs once and keeps its target, and pets
+// that run their goals together keep to their own props. Plans are stood in for by recorders that last and end
+// as told.
 #include "../PlanHarness.h"
 
 #include "Kovi/behaviour/goals/ScreenSaverGoals.h"
 #include "Kovi/toys/EmptySprite.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace behaviourtest {
@@ -19,7 +23,7 @@
 // at a pet placed outside the play area.
 class ScreenSaverGoalsSaverPet : public GoalPet {
 public:
-    ScreenSaverGoalsSaverPet() { InitPetSprite_SetUtilitySprites(); }
+    explicit ScreenSaverGoalsSaverPet(int16_t id = 7) : GoalPet(id) { InitPetSprite_SetUtilitySprites(); }
     using PetSprite::StartOutsidePlayRect;
     // The search may find another prop first while the pet holds one.
     VrelSprite* MyGet1VrelByAdj(bool, VrelSprite*, ...) const override
@@ -37,6 +41,8 @@
     VrelSprite* onScreen = nullptr;
     VrelSprite* onScreenWhileHolding = nullptr;
     VrelSprite* holding = nullptr;
+    // The updates the recorder still lets pass before the running plan reports; -1 between plans.
+    int planUpdatesLeft = -1;
 };
 
 class ScreenSaverGoalsProp : public GoalToy {
@@ -71,34 +77,64 @@
                 // The held pointer belongs to this test's own pet class, so the cast must reach
                 // it; a reference cast throws if some other sprite runs the plan.
                 auto& pet = dynamic_cast<ScreenSaverGoalsSaverPet&>(character);
-                runs.push_back({token.kind, token.parameters[0], token.parameters[1], token.target1.get()});
+                const ScreenSaverPlanRun step{token.kind, token.parameters[0], token.parameters[1],
+                                              token.target1.get()};
+                // The plan is stepped on every update until it reports; only its first step counts
+                // as a run.
+                if (pet.planUpdatesLeft < 0) {
+                    runs[&character].push_back(step);
+                    pet.planUpdatesLeft = lasting;
+                }
+                // The later steps must still be about the same prop.
+                EXPECT_EQ(step, runs[&character].back());
+                // Back at -1 before the report, which may start the next plan within the call.
+                if (pet.planUpdatesLeft-- > 0) return;
+                const bool fails = failing.count(token.kind) != 0;
                 // Must come before the result is reported: the goal moves on from a pet that
-                // already holds the prop.
-                if (token.kind == ePlanPickUpSprite) pet.holding = token.target1.get();
+                // already holds the prop. A failed pick-up leaves the pet without it.
+                if (token.kind == ePlanPickUpSprite && !fails) pet.holding = token.target1.get();
                 GoalManager* goals = pet.GetGoalManager();
-                if (failing.count(token.kind)) goals->PlanFailure();
+                if (fails) goals->PlanFailure();
                 else goals->PlanSuccess();
             });
     }
 
-    std::vector<ScreenSaverPlanRun> RunGoal(ScreenSaverGoalsSaverPet& pet, const GoalToken& token, int frames = 50)
-    {
-        runs.clear();
+    void StartGoal(ScreenSaverGoalsSaverPet& pet, const GoalToken& token)
+    {
+        runs[&pet].clear();
+        pet.planUpdatesLeft = -1;
         pet.Goals().SetGoalProcessingFlag(true);
         // Sets the clock before the goal is added, so the token is queued on this frame and the
         // updates begin on the next.
         SetFrame(mFrame);
         pet.Goals().AddGoal(token);
-        // Stops as soon as slot 0 is empty. Nothing here complains when the frames run out, so the
-        // callers check the slots themselves.
-        RunFrames({&pet}, commands, frames, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
+    }
+
+    // Steps the pets in lockstep.
+    void RunUntilDone(const std::vector<GoalPet*>& pets, int frames = 50)
+    {
+        // Stops as soon as slot 0 of every pet is empty. Nothing here complains when the frames run
+        // out, so the callers check the slots themselves.
+        RunFrames(pets, commands, frames, mFrame + 1, [&pets] {
+            return std::all_of(pets.begin(), pets.end(),
+                               [](GoalPet* pet) { return pet->Goals().GetGoal(0).kind == -1; });
+        });
         mFrame += uint32_t(frames) + 2;
-        return runs;
+    }
+
+    std::vector<ScreenSaverPlanRun> RunGoal(ScreenSaverGoalsSaverPet& pet, const GoalToken& token)
+    {
+        StartGoal(pet, token);
+        RunUntilDone({&pet});
+        return runs[&pet];
     }
 
     ScriptedCommands commands;
-    std::vector<ScreenSaverPlanRun> runs;
+    // The plans of each pet, in the order they began.
+    std::map<const CharacterSprite*, std::vector<ScreenSaverPlanRun>> runs;
     std::set<int> failing;
+    // How many updates a plan lets pass before it reports; 0 ends it in its first.
+    int lasting = 0;
     uint32_t mFrame = 1;
 };
 
@@ -172,20 +208,99 @@
 TEST_F(ScreenSaverGoalTest, AFailedPickUpOrCarryEndsTheGoalWithoutAnotherTry)
 {
     ScreenSaverGoalsProp prop;
-    for (int plan : {ePlanPickUpSprite, ePlanSSBringProp}) {
-        SCOPED_TRACE(plan);
-        failing = {plan};
-        ScreenSaverGoalsSaverPet pet;
+    const ScreenSaverPlanRun pickUp{ePlanPickUpSprite, 0, 0, &prop};
+    const ScreenSaverPlanRun carry{ePlanSSBringProp, 0, -1, &prop};
+    struct Case {
+        const char* what;
+        int failingPlan;
+        bool held;
+        std::vector<ScreenSaverPlanRun> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the pick-up fails", ePlanPickUpSprite, false, {pickUp}},
+        {"the carry after a pick-up fails", ePlanSSBringProp, false, {pickUp, carry}},
+        {"the carry of a held prop fails", ePlanSSBringProp, true, {carry}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failing = {c.failingPlan};
+        ScreenSaverGoalsSaverPet pet;
+        // The prop stays in sight, so a goal that tried again would find it.
         pet.onScreen = &prop;
-        const std::vector<ScreenSaverPlanRun> ran = RunGoal(pet, SaverGoal(eGoalSSBringProp, 0));
-        // Must stop the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(ran.empty());
-        EXPECT_EQ(ran.back().plan, plan);
-        // A failed pick-up leaves one run. A failed carry leaves two, since the pick-up before it
-        // succeeded.
-        EXPECT_EQ(ran.size(), plan == ePlanPickUpSprite ? 1u : 2u);
+        pet.holding = c.held ? &prop : nullptr;
+        EXPECT_EQ(RunGoal(pet, SaverGoal(eGoalSSBringProp, 0)), c.expected);
         EXPECT_TRUE(Slots(pet.Goals()).empty());
     }
+}
+
+TEST_F(ScreenSaverGoalTest, APlanUnderWayKeepsItsPropWhenTheSearchStartsToFindAnother)
+{
+    ScreenSaverGoalsProp first, second;
+    const ScreenSaverPlanRun pickUp{ePlanPickUpSprite, 0, 0, &first};
+    const ScreenSaverPlanRun carry{ePlanSSBringProp, 0, -1, &first};
+    lasting = 5;
+    for (const bool heldAtStart : {false, true}) {
+        SCOPED_TRACE(heldAtStart);
+        ScreenSaverGoalsSaverPet pet;
+        pet.onScreen = &first;
+        if (heldAtStart) pet.holding = &first;
+        StartGoal(pet, SaverGoal(eGoalSSBringProp, 0));
+        // A single frame begins the first plan and leaves it waiting.
+        RunUntilDone({&pet}, 1);
+        EXPECT_EQ(runs[&pet], (std::vector<ScreenSaverPlanRun>{heldAtStart ? carry : pickUp}));
+        EXPECT_FALSE(Slots(pet.Goals()).empty());
+        pet.onScreen = &second;
+        pet.onScreenWhileHolding = &second;
+        RunUntilDone({&pet});
+        const std::vector<ScreenSaverPlanRun> expected =
+            heldAtStart ? std::vector<ScreenSaverPlanRun>{carry} : std::vector<ScreenSaverPlanRun>{pickUp, carry};
+        EXPECT_EQ(runs[&pet], expected);
+        EXPECT_TRUE(Slots(pet.Goals()).empty());
+    }
+}
+
+TEST_F(ScreenSaverGoalTest, PetsSideBySideKeepToTheirOwnPlansAndProps)
+{
+    ScreenSaverGoalsProp first, second;
+    // The goals are prototypes shared by the pets. With plans that last, the three overlap.
+    for (const int updates : {0, 5}) {
+        SCOPED_TRACE(updates);
+        lasting = updates;
+        ScreenSaverGoalsSaverPet fetcher(7), holder(8), idler(9);
+        fetcher.onScreen = &first;
+        holder.onScreen = &first;
+        holder.holding = &second;
+        StartGoal(fetcher, SaverGoal(eGoalSSBringProp, 0));
+        StartGoal(holder, SaverGoal(eGoalSSBringProp, 0));
+        StartGoal(idler, SaverGoal(eGoalSSIdle, -1));
+        RunUntilDone({&fetcher, &holder, &idler});
+        EXPECT_EQ(runs[&fetcher], (std::vector<ScreenSaverPlanRun>{{ePlanPickUpSprite, 0, 0, &first},
+                                                                   {ePlanSSBringProp, 0, -1, &first}}));
+        EXPECT_EQ(runs[&holder], (std::vector<ScreenSaverPlanRun>{{ePlanSSBringProp, 0, -1, &second}}));
+        EXPECT_EQ(runs[&idler], (std::vector<ScreenSaverPlanRun>{{ePlanSSIdle, -1, -1, nullptr}}));
+        for (const ScreenSaverGoalsSaverPet* pet : {&fetcher, &holder, &idler})
+            EXPECT_EQ(pet->GetGoalManager()->GetGoal(0).kind, -1);
+    }
+}
+
+TEST_F(ScreenSaverGoalTest, OnePetAnswersRequestsInTurnWithNothingLeftOverFromTheLast)
+{
+    ScreenSaverGoalsProp prop;
+    ScreenSaverGoalsSaverPet pet;
+    lasting = 5;
+    const std::vector<ScreenSaverPlanRun> idle{{ePlanSSIdle, -1, -1, nullptr}};
+    EXPECT_EQ(RunGoal(pet, SaverGoal(eGoalSSIdle, -1)), idle);
+    EXPECT_EQ(RunGoal(pet, SaverGoal(eGoalSSBringProp, 1)),
+              (std::vector<ScreenSaverPlanRun>{{ePlanSSBringProp, 1, -1, nullptr}}));
+    // The recorders move no sprites, so the test puts the prop on screen and takes it off again.
+    pet.onScreen = &prop;
+    EXPECT_EQ(RunGoal(pet, SaverGoal(eGoalSSBringProp, 0)),
+              (std::vector<ScreenSaverPlanRun>{{ePlanPickUpSprite, 0, 0, &prop}, {ePlanSSBringProp, 0, -1, &prop}}));
+    pet.onScreen = nullptr;
+    pet.holding = nullptr;
+    EXPECT_TRUE(RunGoal(pet, SaverGoal(eGoalSSBringProp, 0)).empty());
+    EXPECT_EQ(RunGoal(pet, SaverGoal(eGoalSSIdle, -1)), idle);
+    EXPECT_TRUE(Slots(pet.Goals()).empty());
 }
 
 TEST_F(ScreenSaverGoalTest, ScreenSaverGoalsAreNotKeptForLaterWhenInterruptedAndSuitAPairedPet)
@@ -225,7 +340,7 @@
         // be ready to idle by itself.
         RunFrames({&pet}, commands, 1, mFrame + 1);
         mFrame += 3;
-        EXPECT_EQ(runs, (std::vector<ScreenSaverPlanRun>{{ePlanSSIdle, -1, -1, nullptr}}));
+        EXPECT_EQ(runs[&pet], (std::vector<ScreenSaverPlanRun>{{ePlanSSIdle, -1, -1, nullptr}}));
     }
 }
 
